When the printer fails during the second copy of the voucher and the operator agrees to try again, printing restarts from the beginning. The customer's copy, already printed and cut, comes out a second time, so two identical receipts exist for one sale and paper is wasted.

A retry after a second-copy failure should print just the second copy, in full. If the printer fails again during that retry, including while it is being reactivated or the document reopened, the error should name the second copy. Failures before the first copy is finished should still restart from the first copy.

`imprimeVias` prints both copies in two separate `try` blocks. The first one blocks input, activates the printer if needed, opens the document, prints `primeira`, cuts the paper and waits for the printer to answer. The second one prints `segunda` and closes the report. Either failure goes to `falhaNaVia`, which returns `Desfecho::Repetir` when the operator says yes. The `do`/`while` loop in the caller then runs `imprimeVias` again with the same arguments. Nothing records how far the previous attempt got, so a retry always begins with the first copy.

That is wrong for a failure in the second block. By then the first copy has been cut from the roll and the printer has answered after the cut, so the customer's copy is complete. Suppose the first attempt fails at `FechaRelatorio` and the operator accepts the retry. Today the successful second attempt prints `primeira` again and cuts again: two customer copies and two partial cuts for one voucher. With the progress remembered, the second attempt opens a document, prints `segunda` and closes it, which leaves one customer copy and one partial cut.

The loop has to own the progress, because it is what survives from one attempt to the next. I declare `via` there, starting at 1, and pass it to `imprimeVias` by reference. The function moves it to 2 once the first copy is done, and a later call with 2 skips that copy. A further value in `Desfecho` could carry the same information, but the caller would still have to translate it into a starting point for the next call, so it would add a state without removing the variable. Deciding inside `falhaNaVia` is no better, since that function reports the failure, deactivates the printer, asks the question and tries to close the report, and is merely told which copy failed.

The point where `via` advances matters. It must come after `aguardaEmLinha`, not straight after `CortaPapel`. If the printer goes silent after the cut, we cannot be sure that the first copy came out properly, and the present code already treats this as a failure of copy 1. Keeping that rule means that such a retry still prints both copies. A duplicate in the doubtful case is better than a customer who leaves without a receipt.

The second copy alone still needs the whole preparation. `falhaNaVia` deactivates the printer, unblocks input and tries to close the report, so the retry has to block input, activate the printer and call `abre` whichever copy it starts from. Those steps therefore stay outside the condition on `via`. For the linked coupon this reopens the voucher with the same number, index and amount as any retry does today, so I add no new kind of request to the printer.

Once the preparation serves both copies, two `try` blocks no longer fit: an error while opening the document may belong to either copy. A single block whose handler passes `via` to `falhaNaVia` gives the right number in each case. This has one visible consequence. If the second copy fails and the printer then refuses to activate on the retry, the operator reads "Erro ao tentar imprimir 2a via do vinculado: " where today the text says 1a. That is correct, because only the second copy is still outstanding. The wording of the question and of the cancellation message stays as it is.

A second copy that fails halfway is printed again from its first line. I do not want to resume at a line, because the retry opens a new document and the pharmacy needs a complete, signable copy on one piece of paper. Repeated failures need nothing more: `via` stays at 2 until the copy is printed or the operator gives up, and a new voucher starts from 1 because the variable is local to the call.

A test should make `FechaRelatorio` fail once, accept the retry, and check that the customer's copy and the cut each occur once while the second copy is printed again. Another should fail a line of the first copy and check that the retry still prints both. A third should let activation fail during a second-copy retry and check that the message names copy 2. An uninterrupted print should send the same commands in the same order as before.

@@ -185,9 +185,10 @@
   }
 }
 
+// How an attempt at the copies ended; `Repetir` goes on with the copy that failed.
 enum class Desfecho { Impresso, Repetir, Cancelado };
 
-// A copy the printer failed: told, the printer deactivated, and the operator asked whether to start again.
+// A copy the printer failed: told, the printer deactivated, and the operator asked whether to try that copy again.
 Desfecho falhaNaVia(TFVendaRiziza& v, int via, const std::exception& e) {
   OrbeECF& ecf = *v.devices.orbe;
   vd::inputGate().unblock();
@@ -205,9 +206,11 @@
   return Desfecho::Cancelado;
 }
 
-// The two copies on the printer: `abre` opens the document, `linha` prints one line; the paper is cut after the
-// first copy and the document closed after the second.
-Desfecho imprimeVias(TFVendaRiziza& v, const QStringList& primeira, const QStringList& segunda,
+// The copies on the printer from `via` (1 or 2) on: `abre` opens the document, `linha` prints one line; the paper
+// is cut after the first copy and the document closed after the second. `via` moves to 2 once the first copy is cut
+// and the printer answers again, so that a retry does not give the customer a second copy; the second copy alone
+// goes in a document of its own.
+Desfecho imprimeVias(TFVendaRiziza& v, int& via, const QStringList& primeira, const QStringList& segunda,
                      const std::function<void()>& abre, const std::function<void(const QString&)>& linha) {
   OrbeECF& ecf = *v.devices.orbe;
   try {
@@ -215,17 +218,16 @@
     // A retry finds the printer as the failure left it: deactivated.
     if (!ecf.Ativo()) ecf.Ativar();
     abre();
-    for (const QString& l : primeira) linha(l);
-    ecf.CortaPapel(true);
-    aguardaEmLinha(ecf);
-  } catch (const std::exception& e) {
-    return falhaNaVia(v, 1, e);
-  }
-  try {
+    if (via == 1) {
+      for (const QString& l : primeira) linha(l);
+      ecf.CortaPapel(true);
+      aguardaEmLinha(ecf);
+      via = 2;
+    }
     for (const QString& l : segunda) linha(l);
     ecf.FechaRelatorio();
   } catch (const std::exception& e) {
-    return falhaNaVia(v, 2, e);
+    return falhaNaVia(v, via, e);
   }
   return Desfecho::Impresso;
 }
@@ -344,9 +346,11 @@
     };
     linha = [&](const QString& t) { ecf.LinhaCupomVinculado(t); };
   }
+  // The copy the next attempt starts with, kept from one attempt to the other.
+  int via = 1;
   Desfecho d;
   do {
-    d = imprimeVias(v, primeiraVia(f, l), segundaVia(f, l), abre, linha);
+    d = imprimeVias(v, via, primeiraVia(f, l), segundaVia(f, l), abre, linha);
   } while (d == Desfecho::Repetir);
   if (d == Desfecho::Impresso) auditaImpressao(v, f);
 }
